The requests that change the e-mail or mobile number, unsubscribe or subscribe each spell out the same opening, and the two contact changes differ only in their parameter key. State the shared opening and the contact format once, so they cannot drift apart. The strings sent must stay identical.

`changeEmail`, `changeMobile`, `unsubscribe` and `subscribe` each begin with `prefix(...) + kFlag + customer()`, and only the function number varies. The order of these parts matters, because the header says that each function has its own order for the customer and the description flag. Today that order is repeated in four return statements, so a correction to one can easily miss the others. The two contact changes also repeat function number 10 and the `&param=<key>:<value>` shape, and differ only in `email` versus `sj`.

I add two file-local helpers next to `customer()`. `customerRequest` takes the function number and joins the prefix, the flag and the customer in that order. `changeContact` builds on it with 10, the key and the cleaned value. I leave `list()` outside the first helper, since it puts the customer before the flag, and a parameter for the order would make every call harder to read. The level notice carries no account, so it does not belong there either. Both helpers stay in the unnamed namespace, which leaves the declared functions, and therefore the screens that call them, as they are.

For `changeMobile("13800000000")`, the present line joins `prefix(10)`, `kFlag`, `customer()`, `"&param=sj:"` and the number after `plainParameterValue`. The new path joins the same first three parts, then `"&param="`, `"sj"`, `":"` and the same cleaned number, so the text still ends in `&param=sj:13800000000`, assuming that `plainParameterValue` leaves digits alone. For `unsubscribe("7", "8")`, the opening with function 6 is followed by `service("7", "8")`, exactly as now.

With no stored account, `customer()` still yields a bare `&khh=`, and an empty address still ends the request after `email:`. A useful test compares the complete strings of all four requests with a known account, because the position of the flag relative to `&khh=` is the detail that a shared opening could break everywhere at once. For `subscribe`, such a test has to allow for the two dates taken from the clock. No caller needs to change.

@@ -39,6 +39,19 @@
     return "&khh=" + plainParameterValue(KAVUserDefoult::standerDefoult().getStringForKey("your trade account").value_or(""));
 }
 
+// The opening of the requests that change something for the customer; list() has the customer
+// before the flag and does not use it.
+std::string customerRequest(int function)
+{
+    return prefix(function) + kFlag + customer();
+}
+
+// The key names the contact to change: "email" or "sj".
+std::string changeContact(const char* key, const std::string& value)
+{
+    return customerRequest(10) + "&param=" + key + ":" + plainParameterValue(value);
+}
+
 std::string service(const std::string& id, const std::string& channel)
 {
     return "&id=" + plainParameterValue(id) + "&psqd=" + plainParameterValue(channel);
@@ -56,17 +69,17 @@
 // Callers pass values that requestParameterValue accepted; what is left is dropped all the same.
 std::string changeEmail(const std::string& address)
 {
-    return prefix(10) + kFlag + customer() + "&param=email:" + plainParameterValue(address);
+    return changeContact("email", address);
 }
 
 std::string changeMobile(const std::string& number)
 {
-    return prefix(10) + kFlag + customer() + "&param=sj:" + plainParameterValue(number);
+    return changeContact("sj", number);
 }
 
 std::string unsubscribe(const std::string& id, const std::string& channel)
 {
-    return prefix(6) + kFlag + customer() + service(id, channel);
+    return customerRequest(6) + service(id, channel);
 }
 
 std::string subscribe(const std::string& id, const std::string& channel)
@@ -76,7 +89,7 @@
     // shift one against the other. kYear is a fixed 365 days, so a span that contains 29 February
     // ends one calendar day short of the same date next year.
     const NSDate now = NSDate::date();
-    return prefix(5) + kFlag + customer() + service(id, channel) + "&isparam=" + "&pscs=" + "&psksrq=" + formatter.stringFromDate(now)
+    return customerRequest(5) + service(id, channel) + "&isparam=" + "&pscs=" + "&psksrq=" + formatter.stringFromDate(now)
         + "&psjsrq=" + formatter.stringFromDate(now.dateByAddingTimeInterval(kYear));
 }
 
